The outline font tests depend on which fonts a machine has installed, but their failures don't say so. When the 'O' outline checks fail, the output should name the font that was opened and say what is wrong with the glyph. When no font can be copied into the game folder, or the copied one equals the fallback, it should explain that. What the tests accept must stay the same.

The first test opens whatever fontconfig offers in place of the game's font, so the glyph it measures differs from one machine to the next. Today the only check that mentions the family is the one that it is not empty, and it never prints the name. If the contour count of 'O' comes out as 3 because some cursive font draws a flourish, the output shows 3 against 2 and nothing about the font. The explanations that would help, such as the outer ring and hole, or em units against font units, are source comments, so they never reach a test log.

I put the family name in a SCOPED_TRACE straight after the font is opened. The alternative is to append it to each check by hand, which is noisy and easy to forget when a check is added. The trace covers the rest of its scope, including the plain ASSERT_TRUE on glyphoutline and the two advance checks. It takes its text when it is set up, so closing the font later in the test would not change the name it reports. If openoutlinefont itself fails, the ASSERT_TRUE above it ends the test first, and there is no font to name anyway.

The individual 'O' checks then get short messages for what their expressions do not explain. Suppose a font has 1000 units per em and the backend forgets to scale: a ring of area 0.4 arrives as 400000. The EXPECT_LT against 1.0 fails both now and afterwards. Now it reports 400000 against 1; with the message it also says that the glyph is too large for em units and gives the areas of both contours, not just the larger one. I call them contour areas because the check takes the maximum of the two and so does not rely on which contour comes first.

The second test has a different problem. It needs one of two font files at fixed system paths, and on a machine with neither, ASSERT_FALSE(family.empty()) reports only that the value was true and false was expected. That reads like a bug in the font code when it is really a missing package. I collect each candidate that does not exist, with its path and family name, and print the list in the failure. When the first file exists, the loop breaks before anything is collected and the assertion passes, so the list is never shown. ASSERT_NE has a similar trap: equal names mean that the test cannot tell the copied font from the fallback, and its message now says so. I considered GTEST_SKIP for the missing fonts, but that would let the test pass quietly where it fails today, which loosens it.

Every condition and bound stays as it is, including 2 contours, areas between 0.05 and 1.0, and more than 12 points. A passing run therefore still passes and prints nothing extra. No new case is needed, since the messages only appear on failure. They can be checked by hand by pointing both candidate paths at files that do not exist, or by tightening one of the bounds for a moment.

@@ -31,15 +31,22 @@
     // The game's font is not installed on test machines: fontconfig's cursive stands in.
     ASSERT_TRUE(platform::openoutlinefont("Monotype Corsiva", "MTCORSVA.TTF"));
     EXPECT_FALSE(platform::outlinefontfamily().empty());
+    // Which font stands in differs between machines: the failures below name it.
+    SCOPED_TRACE("outline font opened: " + platform::outlinefontfamily());
 
     platform::GlyphOutline o;
     ASSERT_TRUE(platform::glyphoutline('O', o));
-    ASSERT_EQ(o.contours.size(), 2u); // outer ring and hole
+    ASSERT_EQ(o.contours.size(), 2u) << "'O' should be an outer ring and a hole";
     double outer = std::abs(signedarea(o.contours[0])), inner = std::abs(signedarea(o.contours[1]));
-    EXPECT_GT(std::max(outer, inner), 0.05); // a letter's area in em units, not font units
-    EXPECT_LT(std::max(outer, inner), 1.0);
-    EXPECT_GT(o.contours[0].size(), 12u); // curves flattened into many points
-    EXPECT_NE(o.contours[0].front(), o.contours[0].back());
+    // A letter's area in em units, not font units.
+    EXPECT_GT(std::max(outer, inner), 0.05)
+        << "'O' is too small for em units: contour areas " << outer << " and " << inner;
+    EXPECT_LT(std::max(outer, inner), 1.0)
+        << "'O' is too large for em units: contour areas " << outer << " and " << inner;
+    EXPECT_GT(o.contours[0].size(), 12u)
+        << "'O' has too few points: its curves should be flattened into many";
+    EXPECT_NE(o.contours[0].front(), o.contours[0].back())
+        << "'O' repeats the first point of a contour as its closing point";
     EXPECT_GT(o.advance, 0.1);
     EXPECT_LT(o.advance, 1.5);
 
@@ -74,15 +81,20 @@
     const std::pair<const char*, const char*> candidates[] = {
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"},
         {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", "Nimbus Sans"}};
+    std::string missing; // one line per candidate, for the failure text
     for (auto [file, name] : candidates) {
         if (fs::exists(file)) {
             fs::copy_file(file, dir / "MtCorsva.TTF", fs::copy_options::overwrite_existing);
             family = name;
             break;
         }
+        missing += std::string("\n  ") + file + " (" + name + ")";
     }
-    ASSERT_FALSE(family.empty());
-    ASSERT_NE(family, fallback);
+    ASSERT_FALSE(family.empty())
+        << "this test copies an installed font, and none of these files exists:" << missing
+        << "\ninstall one of them to run it";
+    ASSERT_NE(family, fallback)
+        << "the copied font is also the fallback, so the family name cannot tell them apart";
     ASSERT_TRUE(platform::openoutlinefont("Monotype Corsiva", (dir / "MTCORSVA.TTF").string()));
     EXPECT_EQ(platform::outlinefontfamily(), family);
     platform::GlyphOutline a;
